The table of renumbering cases puts each of its points on layer 1, so it cannot describe a drawing in which points with the same old number lie on open, hidden and locked layers. Let a table case say which layer each of its points is on, with the existing cases keeping their meaning. Add cases that mix layers, and check in each table case that the labels fit the resulting numbers. Also cover a layer's state changing between two runs, and a malformed dictionary when the points are all on skipped layers. These combinations are where a renumbering mistake would damage a real drawing.

The parameterised test builds its document from `Przed` alone. The loop passes the constant 1 as the layer for each number, and the comment above it says that the points differ only in their numbers. A `TPrzypadek` has a name, a dictionary text, the numbers before and after, and a count, so a case has no means of putting a point on a different layer.

That matters because `TPrzenumerowanie` promises to renumber only the points of visible, unlocked layers. The opening comment of the tests gives hidden and locked layers to further tests, outside the table. Pair order, chains and duplicates are therefore the table's subject, layers are not, and the table cannot combine the two. A defect that appears only when the same old number occurs on an open and a closed layer would pass every table case.

The smallest extension is one more member at the end of `TPrzypadek`, a list of layers with one entry per point and an empty default. An empty list means that all points are on layer 1, which is what the loop does today. Because the member is last and has a default initialiser, the present entries compile as they stand and keep their expectations.

I considered a second parameterised suite for layers, but it would repeat the same body: build points, run, compare numbers, compare the count. I also considered separate hand-written tests for each mixture. The table exists to avoid that repetition, and a mixed-layer case is still just a dictionary with numbers before and after.

The layers need known states before a case can refer to them. I want five: an open one, a hidden one, a locked one, one that is both hidden and locked, and a second open one. `UstawWarstwy` sets both flags on layers 1 to 5, so a case that uses them does not depend on the states a new document gives its layers. Named constants such as `kUkryta` keep the table readable, where a bare 2 or 3 would send the reader back to the setup. The readers of the Kartum files place points on layers well above 5 in an ordinary document, so these indexes should exist.

Take the dictionary "7 70" with four points numbered "7". Under the present loop all four are on layer 1, so the only result the table can express is four times "70" with a count of 4. With the layers open, hidden, locked and second open, the expected numbers become "70", "7", "7", "70" and the count becomes 2. This shows that closed layers are skipped, and also that the run does not stop at the first closed layer or treat only layer 1 as open.

The swap "1 2" and "2 1" is the other useful mixture. With "1" and "2" on the open layer, a second "1" on the hidden one and a second "2" on the locked one, the numbers afterwards are "2", "1", "1", "2", again with a count of 2. A wrong implementation that renumbered the closed layers as well would give "2", "1", "2", "1" and a count of 4, so both checks would catch it.

The chain case checks something slightly different. With "1 2" and "2 3", a "2" on the locked layer stays "2" while the two open points numbered "1" become "2". The result is three points with the same number, which is legitimate: a kept number on a closed layer does not block or redirect a new one. A further case has no open point at all and expects a successful run that changes nothing and counts 0.

The table body compares numbers and the count but says nothing about labels. A changed number needs a new width and a new extent, while a skipped point must keep a label that fits its old number. The builder `test::Punkt` measures the label from the number it is given, so one rule covers both kinds of point: the stored width equals `SzerokoscTekstu` for the current number, and the extent follows that width. `SprawdzOpisy` states this rule once and can run after any table case.

`NowyNumer` is documented as a lookup by number, with no mention of layers. The table body can verify that link too. For a point on an open layer the expected number must be what `NowyNumer` returns for the old number, and for a point on a skipped layer it must be the old number itself. This also guards the table, since a mistyped expectation for a skipped point fails with the index of that point.

Two size assertions belong before the points are built. If `Po` or a non-empty `Warstwy` were shorter than `Przed`, the index loops would read past the end of a vector. An `ASSERT` turns such a slip in the table into a clear failure.

One thing does not fit the table, because each case performs a single run. A user can show or unlock a layer and then renumber again with the same object, and the layer states of that moment should decide. With "1 100" and a point "1" on each of the first four layers, the first run changes one point. After showing layer 2, unlocking layer 3 and only showing layer 4, which stays locked, the second run changes two points, and `Zmienionych` must be 2 rather than a running total of 3. Locking layer 1 and then running "100 5" checks the opposite direction: the point on layer 1 keeps "100".

The failure rule also deserves a mixture. A line with an old number and no new one makes the run fail, and nothing in that rule depends on there being a point to renumber. With one point on the hidden layer and one on the locked layer, "1 2" followed by "3" must still return false and leave `Zmieniony` false. The repaired dictionary, with "3 4" as its second line, must then succeed with a count of 0. This separates a refused dictionary from an accepted one that has nothing to do, two outcomes that leave the same numbers behind.

I leave out a label that would be too wide on a closed layer. The contract probably allows such a dictionary, because the skipped point never gets the new width, but that still has to be checked in the implementation before a test fixes it. The opening comment has to change as well, since the table now covers layers and labels too.

@@ -1,7 +1,8 @@
 /*
  * Tests renumbering points from a dictionary text in which each line maps an old number to a new
- * one. A table of cases covers pair order, duplicates and blank or tabbed lines, and further tests
- * cover hidden and locked layers and runs that must fail as a whole. Other tests check that label
+ * one. A table of cases covers pair order, duplicates, blank or tabbed lines and points spread over
+ * open, hidden and locked layers, and checks the labels after each run. Further tests cover layer
+ * states that change between runs and runs that must fail as a whole. Other tests check that label
  * width and extent follow the new number, and that measuring labels looks each font up once. Each
  * test builds a fresh document with test::Punkt and one TPrzenumerowanie, and then reads its
  * counters.
@@ -21,6 +22,30 @@
   std::vector<std::string> w;
   for (const TElement* e = d.Punkty.Pierwszy; e; e = e->Nast) w.push_back(static_cast<const TPunkt*>(e)->Numer);
   return w;
+}
+
+// Layers for the points of a test, named after the states UstawWarstwy gives them.
+constexpr int kOtwarta = 1, kUkryta = 2, kZablokowana = 3, kUkrytaZablokowana = 4, kDrugaOtwarta = 5;
+
+// Sets both flags of each of these layers, whatever states a new document starts with.
+void UstawWarstwy(TDokument& d) {
+  for (int w = kOtwarta; w <= kDrugaOtwarta; ++w) {
+    d.TWar[w].Widoczna = w != kUkryta && w != kUkrytaZablokowana;
+    d.TWar[w].Zablokowana = w == kZablokowana || w == kUkrytaZablokowana;
+  }
+}
+
+// Whether renumbering must leave the points of the layer alone.
+bool Pomijana(const TDokument& d, int warstwa) { return !d.WarstwaWidoczna(warstwa) || d.WarstwaZablokowana(warstwa); }
+
+// Every label must fit the number its point has now, whether or not the run changed that number.
+void SprawdzOpisy(const TDokument& d) {
+  for (const TElement* e = d.Punkty.Pierwszy; e; e = e->Nast) {
+    const auto* p = static_cast<const TPunkt*>(e);
+    EXPECT_EQ(p->OpisSzerokosc, SzerokoscTekstu(p->Numer, p->Czcionka, p->OpisWysokosc)) << p->Numer;
+    EXPECT_EQ(p->OpisYMax, p->OpisY + p->OpisSzerokosc) << p->Numer;
+    EXPECT_EQ(p->YMax, std::max(p->OpisYMax, p->Y + p->Wielkosc)) << p->Numer;
+  }
 }
 
 // Zmienionych counts changed points, not pairs: in "Duplikaty" one pair changes three points.
@@ -29,6 +54,8 @@
   const char* Slownik;
   std::vector<std::string> Przed, Po;
   std::size_t Zmienionych;
+  // The layer of each point of Przed; empty puts them all on kOtwarta.
+  std::vector<int> Warstwy = {};
 };
 
 class Przenumerowanie : public ::testing::TestWithParam<TPrzypadek> {};
@@ -36,12 +63,20 @@
 TEST_P(Przenumerowanie, Case) {
   const auto& p = GetParam();
   TDokument d;
-  // Every point is on layer 1 at the origin, so only the numbers differ between points.
-  for (const auto& n : p.Przed) test::Punkt(d, n, 1, 0, 0);
+  UstawWarstwy(d);
+  ASSERT_EQ(p.Przed.size(), p.Po.size());
+  ASSERT_TRUE(p.Warstwy.empty() || p.Warstwy.size() == p.Przed.size());
+  const auto warstwa = [&p](std::size_t i) { return p.Warstwy.empty() ? kOtwarta : p.Warstwy[i]; };
+  // Every point is at the origin, so only the numbers and the layers differ between points.
+  for (std::size_t i = 0; i < p.Przed.size(); ++i) test::Punkt(d, p.Przed[i], warstwa(i), 0, 0);
   TPrzenumerowanie r(d);
   ASSERT_TRUE(r.Przenumeruj(std::string(p.Slownik)));
   EXPECT_EQ(Numery(d), p.Po);
   EXPECT_EQ(r.Zmienionych(), p.Zmienionych);
+  SprawdzOpisy(d);
+  // NowyNumer does not depend on layers: it gives the number of an open point, not of a skipped one.
+  for (std::size_t i = 0; i < p.Przed.size(); ++i)
+    EXPECT_EQ(p.Po[i], Pomijana(d, warstwa(i)) ? p.Przed[i] : r.NowyNumer(p.Przed[i])) << i;
 }
 
 // In LancuchBezKaskady each point is looked up by its original number once: 1, 2, 3 become 2, 3,
@@ -58,7 +93,17 @@
         TPrzypadek{"TenSamNumer", "1 1\n2 20", {"1", "2"}, {"1", "20"}, 1},
         TPrzypadek{"Pusty", "", {"1"}, {"1"}, 0},
         TPrzypadek{"PusteLinieITaby", "\n  \n\t1\t\t10  dalsze tokeny\n", {"1"}, {"10"}, 1},
-        TPrzypadek{"WielkoscLiter", "a1 b1", {"A1", "a1"}, {"A1", "b1"}, 1}),
+        TPrzypadek{"WielkoscLiter", "a1 b1", {"A1", "a1"}, {"A1", "b1"}, 1},
+        // From here on the points are on several layers; those on hidden or locked ones keep their
+        // numbers, even when an open point gets the same number (LancuchPrzezWarstwy).
+        TPrzypadek{"DuplikatyNaWarstwach", "7 70", {"7", "7", "7", "7"}, {"70", "7", "7", "70"}, 2,
+                   {kOtwarta, kUkryta, kZablokowana, kDrugaOtwarta}},
+        TPrzypadek{"ZamianaNaWarstwach", "1 2\n2 1", {"1", "2", "1", "2"}, {"2", "1", "1", "2"}, 2,
+                   {kOtwarta, kOtwarta, kUkryta, kZablokowana}},
+        TPrzypadek{"LancuchPrzezWarstwy", "1 2\n2 3", {"1", "2", "1"}, {"2", "2", "2"}, 2,
+                   {kOtwarta, kZablokowana, kDrugaOtwarta}},
+        TPrzypadek{"SamePomijane", "1 10\n2 20", {"1", "2", "1"}, {"1", "2", "1"}, 0,
+                   {kUkryta, kZablokowana, kUkrytaZablokowana}}),
     [](const auto& i) { return std::string(i.param.Nazwa); });
 
 TEST(PrzenumerowanieWarstwy, HiddenAndLockedLayersAreLeftAlone) {
@@ -75,6 +120,29 @@
   EXPECT_EQ(r.Zmienionych(), 1u);
 }
 
+TEST(PrzenumerowanieWarstwy, EachRunFollowsTheLayerStatesOfItsMoment) {
+  TDokument d;
+  UstawWarstwy(d);
+  for (int w : {kOtwarta, kUkryta, kZablokowana, kUkrytaZablokowana}) test::Punkt(d, "1", w, 0, 0);
+  TPrzenumerowanie r(d);
+  ASSERT_TRUE(r.Przenumeruj(std::string("1 100")));
+  EXPECT_EQ(Numery(d), (std::vector<std::string>{"100", "1", "1", "1"}));
+  EXPECT_EQ(r.Zmienionych(), 1u);
+  // The last layer is shown but stays locked, so its point is still skipped.
+  d.TWar[kUkryta].Widoczna = 1;
+  d.TWar[kZablokowana].Zablokowana = 0;
+  d.TWar[kUkrytaZablokowana].Widoczna = 1;
+  ASSERT_TRUE(r.Przenumeruj(std::string("1 100")));
+  EXPECT_EQ(Numery(d), (std::vector<std::string>{"100", "100", "100", "1"}));
+  // The count is of this run alone, not of both.
+  EXPECT_EQ(r.Zmienionych(), 2u);
+  d.TWar[kOtwarta].Zablokowana = 1;
+  ASSERT_TRUE(r.Przenumeruj(std::string("100 5")));
+  EXPECT_EQ(Numery(d), (std::vector<std::string>{"100", "5", "5", "1"}));
+  EXPECT_EQ(r.Zmienionych(), 2u);
+  SprawdzOpisy(d);
+}
+
 TEST(PrzenumerowanieWarstwy, OneTokenLineFailsAndChangesNothing) {
   TDokument d;
   TPunkt* p = test::Punkt(d, "1", 1, 0, 0);
@@ -87,6 +155,21 @@
   EXPECT_EQ(p->Numer, "1");
   EXPECT_EQ(p->OpisSzerokosc, szerokosc);
   EXPECT_FALSE(d.Zmieniony);
+  EXPECT_EQ(r.Zmienionych(), 0u);
+}
+
+TEST(PrzenumerowanieWarstwy, OneTokenLineFailsWithAllPointsOnSkippedLayers) {
+  TDokument d;
+  UstawWarstwy(d);
+  test::Punkt(d, "1", kUkryta, 0, 0);
+  test::Punkt(d, "3", kZablokowana, 0, 0);
+  d.Zmieniony = false;
+  TPrzenumerowanie r(d);
+  EXPECT_FALSE(r.Przenumeruj(std::string("1 2\n3\n")));
+  EXPECT_FALSE(d.Zmieniony);
+  // A sound dictionary is accepted, although there is no point it may change.
+  EXPECT_TRUE(r.Przenumeruj(std::string("1 2\n3 4\n")));
+  EXPECT_EQ(Numery(d), (std::vector<std::string>{"1", "3"}));
   EXPECT_EQ(r.Zmienionych(), 0u);
 }
 
